The norm chart leaves a gap for any value whose text begins with a comparison sign. A percentile of "<1" or ">99", or a T score of ">80", gets no point, and the lines that touch it disappear. Yet the scale already has a fixed place for everything beyond those ends, so an extreme result looks like a missing one.

Please plot such a text where all the values it covers share one height. When they do not, as with a T score of "<25" or a percentile of ">98", keep the gap. Plain numbers, empty texts and other non-numeric texts must behave as they do now.

PlotNormProfile passes each of the twelve texts to LeadingNumber and skips the point when no number comes back. LeadingNumber returns nothing for a text that does not begin with a number, so "<1" and ">99" are treated exactly like "" and "abc". The point stays an empty optional, and segments() leaves out the lines that touch it. For an absent norm value this is right, but for an extreme one it hides the result that a reader of the chart most wants to see.

The height functions need no change, because the scales already have ends. The contract in ProfilePlot.h says that T 80 and above stand at the 80 mark, that percentiles below 1 stand at the place of 1, and that percentiles above 99 stand at the place of 99. The chart therefore knows where ">99" belongs, and only the reading of the text stands in the way. I still have to check how often the TIDE texts carry such signs, but the cost of supporting them is small.

The simplest approach would be to drop the sign and plot the number after it. That is wrong away from the ends. A T score of "<25" would be drawn at 7530, the height of T 25, although the header says that the scale goes on below 30, down to the window's bottom edge. The text covers a whole stretch of heights, and a point at 7530 would claim a precision that the text does not have. The same holds for a percentile of ">98", because 98 and 99 have separate labelled heights.

So I use one rule for both scales: the text gets a point only if the height at its limit equals the height at the far end of its side. For "<" the far end is negative infinity, and for ">" it is positive infinity. This asks the height function itself where it is flat, so the limits 1, 99 and 80 are not repeated as constants that could drift away from the scale. Both functions hold their extremes, so infinity gives a finite height, and the exact comparison is safe because a held value is the same number each time.

The rule goes into normHeight, which takes a text and a height function and returns an optional height. PlotNormProfile then only chooses TScoreHeight for the nine dimensions and PercentileHeight for the other three slots. A plain number still goes through LeadingNumber first, so "45" gets the same height as before. I do not change LeadingNumber, since it is a shared reader, and accepting signs there could affect other places that rely on its strict answer.

Take ">99" in the GSI slot. Today LeadingNumber finds no number and the slot stays empty. With normHeight the limit is 99, its height equals the height at positive infinity, and the point stands at the place of 99. For "<25" in a T score slot, the limit gives 7530 while negative infinity gives the window's bottom edge, 9405. The two differ, so the slot stays a gap, as it is today.

Some smaller cases follow from the same code. Blanks around the sign are harmless, because the text is trimmed before the sign is tested and LeadingNumber skips blanks before the number. A sign with no number after it, such as "<" or "<abc", still has no point. A T limit low enough to be held at the window's bottom edge does get a point there, which is consistent because every smaller T stands there too. The raw and pair charts are left alone, since an unreadable text counts as 0 in their contract.

Tests should pin that "<1" and ">99" match the heights of 1 and 99 in a percentile slot, and that ">80" matches T 80 in a dimension slot. They should also pin that "<25" as a T score, ">98" as a percentile and a lone "<" have no point. The header's remark that a non-numeric value has no point remains true for texts like "abc", but it should probably mention the signed form when that header is next touched.

@@ -2,14 +2,16 @@
  * Places a subject's twelve values on a chart: x comes from a fixed table for the chart kind, y
  * from a height function in twips, where a smaller y is higher up. The raw and pair charts share
  * rawLine, which passes the stored texts through RawValueRow and gives each value a point. The
- * norm chart reads its texts with LeadingNumber and may leave gaps. ProfileLine::segments then
- * turns the points into the lines to draw.
+ * norm chart reads its texts with LeadingNumber, places a text such as "<1" or ">99" at the end of
+ * the scale, and may leave gaps. ProfileLine::segments then turns the points into the lines to
+ * draw.
  */
 #include "core/ProfilePlot.h"
 
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int PstPoint = 11;
@@ -21,6 +23,30 @@
 
 // y grows downwards, so top is the smaller number; std::clamp needs top <= bottom.
 double held(double y, double top, double bottom) { return std::clamp(y, top, bottom); }
+
+// The height of one norm text, or nothing when the text has no single place on the scale. A text
+// such as "<1" or ">99" covers every value on one side of its limit, so it has a place only where
+// the scale is held at one height from that limit on.
+std::optional<double> normHeight(const QString& text, double (*height)(double))
+{
+    if (const std::optional<double> v = LeadingNumber(text))
+        return height(*v);
+
+    const QString open = text.trimmed();
+    const bool below = open.startsWith(u'<');
+    if (!below && !open.startsWith(u'>'))
+        return std::nullopt;
+    const std::optional<double> limit = LeadingNumber(open.mid(1));
+    if (!limit)
+        return std::nullopt;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double y = height(*limit);
+    // A T of "<25" could stand anywhere from 7530 down, so it stays without a point.
+    if (height(below ? -infinity : infinity) != y)
+        return std::nullopt;
+    return y;
+}
 
 ProfileLine rawLine(const ProfileTexts& stored, ProfileChartKind kind, double (*height)(double))
 {
@@ -137,12 +163,12 @@
     const auto& xs = ProfilePointX(ProfileChartKind::Norm);
     ProfileLine line;
     for (int p = 0; p < ProfilePointCount; ++p) {
-        const std::optional<double> v = LeadingNumber(norm[p]);
+        const std::optional<double> y
+            = normHeight(norm[p], p < ProfileDimensionCount ? TScoreHeight : PercentileHeight);
         // The point stays an empty optional, which segments() treats as a gap.
-        if (!v)
+        if (!y)
             continue;
-        const double y = p < ProfileDimensionCount ? TScoreHeight(*v) : PercentileHeight(*v);
-        line.points[p] = QPointF(xs[p], y);
+        line.points[p] = QPointF(xs[p], *y);
     }
     return line;
 }
